Progress lines are lost when a keyword appears in ordinary text before its number. "Stufenweise Suche, Schritt 3 von 20" counts as no progress line at all, and "Erfüllungsgrad verbessert, Schritt 3 von 20: Erfüllungsgrad 0.61" loses its fulfilment. Users then see outdated progress although the module has reported something newer. A stage, step, fulfilment or smoothness word should count at the first place where a readable number follows it. A step number below 1, as in "Schritt -3 von 20", should also keep its total. Lines that are already read in full must give the same result as before.

parseProgressLine asks findFirstWord for the earliest of "stufe", "stage", "schritt" and "step" that starts a word, and then asks integerAt for the number directly after it. If integerAt finds no number, the function returns std::nullopt. The decision therefore rests on one position in the line, chosen before anything is known about what follows that position.

This is too strict for a reader whose header promises to read tolerantly. findFirstWord checks that no letter stands before a word, but it checks nothing after the word. "Stufenweise" therefore matches "stufe", and "step size" matches "step". Neither is a progress statement, yet each one hides a real statement later in the same line.

Take "Stufenweise Suche, Schritt 3 von 20: Erfüllungsgrad 0,5342". Today "stufe" at position 0 beats "schritt", integerAt starts at "nweise", from_chars reports an error, and the whole line yields nothing. The wanted result is step 3, steps 20 and fulfilment 0.5342, which describe() should show as "Schritt 3 von 20, Erfüllungsgrad 0.5342".

valueAfter has the same weakness. In "Erfüllungsgrad verbessert, Schritt 3 von 20: Erfüllungsgrad 0.61" it settles on the first "erfüllungsgrad", and numberAt finds only "verbessert" after it. The step is read correctly, but fulfilment stays absent. According to the header, an absent fulfilment means that the line reports no solution so far, so the result is not merely incomplete but misleading.

A smaller fault sits in the code that looks for the total. integerAt returns the value but not where the number ended, so parseProgressLine works out the end again with find_first_not_of("0123456789", ...). The two disagree about a minus sign: for "Schritt -3 von 20", integerAt reads -3 and the max raises it to 1, but the digit search stops at the "-", where neither "von" nor "of" stands. The result is step 1 with steps 0, although the total is plainly in the line.

One cheap repair would be to demand that no letter follows a keyword. That would reject "stufenweise", but "step size 0.5, step 3 of 20" would still fail, because "step" is a whole word there. What makes a keyword meaningful is the number after it, so the number itself should be the test. A stricter word end is then unnecessary, and "step3", which is accepted today, stays accepted.

Another option is to let findFirstWord take a start position and call it in a loop, once for the stage or step and once for each of the two values. That works, but it leaves three searches with three retry loops, and the end of the number would still be derived twice. I prefer a single walk over the word starts of the line, in which each keyword is tried where it stands. The first place with a readable number wins for the stage or step, for fulfilment and for smoothness, each independently of the others.

For that walk the keywords go into one table that maps each name to its meaning. This also removes the numeric test found.word >= 2, which depends on the order of an initializer list. No name in the table is the beginning of another, so the order of the entries has no effect. The table needs no initializer_list, but its pairs call for the utility header.

The small readers change from a text with a position to a string_view of what remains. Those that take it by reference shorten it by what they have read, so after takeInteger the view begins directly behind the number, sign included. The total is then looked for at exactly that place, and "Schritt -3 von 20" gives step 1 and steps 20. The two final readers, for a decimal number and for the total, take the view by value because nothing is read after them.

Several details must survive the rewrite. Only spaces are skipped between the step number and "von" or "of", as now, whereas the separators before a number still include tab, colon and equals sign. A total that is missing, negative or too large for 32 bits remains 0. A stage word still needs its number but leaves step at 0, and a step is still at least 1, so that it never looks like the stage.

The order of items in the line must not matter either. Today fulfilment may stand before the step, since valueAfter searches the whole text. The walk therefore cannot stop once it has found a step; it goes on to the end of the line and decides there whether a stage or step was read. If none was, it returns std::nullopt, even when a fulfilment value was found on the way.

When a line holds two complete statements, the earlier one still wins: "step 2 done, step 3 of 20" remains step 2 without a total. If the first fulfilment word has no number and a later one does, the later number is now used. A line that mentions the word once, followed by a dash, still has no fulfilment, because a lone "-" does not parse as a number.

Callers see the difference only through parseProgressLine and the class built on it. The command line code in compute_runs.cpp singles out non-empty lines that are not progress, so a line such as "Stufenweise Suche, Schritt 3 von 20" now falls on the other side of that check, which is what it should do. The signatures and ProgressLine stay as they are. The comment at the top of the source names findFirstWord, integerAt and valueAfter, so it has to describe the walk instead.

Tests should pin the two German example lines and an English one such as "step size 0.5, step 3 of 20", each with step, steps and fulfilment. "Schritt -3 von 20" should give 1 and 20, and "Stufenweise Suche" alone should still give nothing. A line with fulfilment before the step, and one with two complete steps, would guard the order rules. The walk costs a handful of short comparisons at each word start, which is negligible for single lines of text.

@@ -1,7 +1,8 @@
 /*
- * Reads the module's progress lines from lower-cased text. findFirstWord locates a stage or step
- * keyword, integerAt reads the number after it, and valueAfter finds fulfilment and smoothness by
- * their German or English names anywhere in the line. ModuleProgress keeps only the latest parsed
+ * Reads the module's progress lines from lower-cased text. parseProgressLine walks over the word
+ * starts of a line and tries the German and English keywords at each. A keyword counts only where
+ * a readable number follows it, and the first such place wins, separately for the stage or step,
+ * the fulfilment and the smoothness. ModuleProgress keeps only the latest parsed
  * line and counts every line it is given. take reports a change only when the text of describe
  * differs, so a line that changes only smoothness is not reported. formatElapsed renders seconds
  * in clock form.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <utility>
 
 namespace vemra {
 
@@ -43,65 +44,65 @@
     return (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
-struct Found {
-    std::size_t end = std::string::npos; // just after the word
-    std::size_t word = 0;                // which of the words
+enum class Keyword { Stage, Step, Fulfilment, Smoothness };
+
+// In lower case. No name is the beginning of another, so their order does not matter.
+constexpr std::pair<std::string_view, Keyword> kKeywords[] = {
+    {"stufe", Keyword::Stage},           {"stage", Keyword::Stage},
+    {"schritt", Keyword::Step},          {"step", Keyword::Step},
+    {"erfüllungsgrad", Keyword::Fulfilment},
+    {"fulfilment", Keyword::Fulfilment}, {"fulfillment", Keyword::Fulfilment},
+    {"glattheit", Keyword::Smoothness},  {"smoothness", Keyword::Smoothness},
 };
 
-// The earliest of words that starts a word in text.
-Found findFirstWord(const std::string& text, std::initializer_list<std::string_view> words)
-{
-    Found best;
-    std::size_t bestStart = std::string::npos;
-    std::size_t index = 0;
-    for (std::string_view word : words) {
-        // Only the first occurrence of each word that starts a word counts, since a later one
-        // cannot be earlier. On equal positions the earlier word in the list wins, because the
-        // comparison is strict.
-        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-            if (at > 0 && isLetter(text[at - 1]))
-                continue;
-            if (at < bestStart) {
-                bestStart = at;
-                best = {at + word.size(), index};
-            }
-            break;
-        }
-        ++index;
-    }
-    return best;
-}
-
-std::size_t skipSeparators(const std::string& text, std::size_t at)
-{
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ':' || text[at] == '='))
-        ++at;
-    return at;
-}
-
-std::optional<int32_t> integerAt(const std::string& text, std::size_t at)
-{
-    at = skipSeparators(text, at);
+// The functions from here on read at the front of rest. Those that take it by reference shorten it
+// by what they have read, so that the next one goes on where the last one stopped.
+bool takeWord(std::string_view& rest, std::string_view word)
+{
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+std::optional<Keyword> takeKeyword(std::string_view& rest)
+{
+    for (const auto& [name, keyword] : kKeywords)
+        if (takeWord(rest, name))
+            return keyword;
+    return std::nullopt;
+}
+
+void skipSeparators(std::string_view& rest)
+{
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == ':' || rest[0] == '='))
+        rest.remove_prefix(1);
+}
+
+std::optional<int32_t> takeInteger(std::string_view& rest)
+{
+    skipSeparators(rest);
     int32_t value = 0;
     // from_chars accepts a leading "-" but not "+", and a number too large for 32 bits yields no
     // value.
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data() + at)
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc() || end == rest.data())
         return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
 }
 
 // A number with "." or, where a digit follows it, "," as decimal separator
 // (a comma followed by a space separates the next item).
-std::optional<double> numberAt(const std::string& text, std::size_t at)
-{
-    at = skipSeparators(text, at);
+std::optional<double> readNumber(std::string_view rest)
+{
+    skipSeparators(rest);
     std::string digits;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         // In "0,5342, glattheit" the first comma becomes "." because a digit follows it, and the
         // second comma ends the number, giving 0.5342.
-        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        const bool digitFollows = i + 1 < rest.size() && rest[i + 1] >= '0' && rest[i + 1] <= '9';
         if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-')
             digits += c;
         else if (c == ',' && digitFollows)
@@ -118,12 +119,13 @@
     return value;
 }
 
-std::optional<double> valueAfter(const std::string& text, std::initializer_list<std::string_view> words)
-{
-    const Found found = findFirstWord(text, words);
-    if (found.end == std::string::npos)
-        return std::nullopt;
-    return numberAt(text, found.end);
+// The total after a step number, as in "3 von 20" / "3 of 20"; 0 where there is none.
+int32_t readTotal(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!takeWord(rest, "von") && !takeWord(rest, "of"))
+        return 0;
+    return std::max<int32_t>(takeInteger(rest).value_or(0), 0);
 }
 
 std::string fourDecimals(double value)
@@ -142,26 +144,32 @@
 std::optional<ProgressLine> parseProgressLine(std::string_view line)
 {
     const std::string text = lowerCase(line);
-    const Found found = findFirstWord(text, {"stufe", "stage", "schritt", "step"});
-    if (found.end == std::string::npos)
+    ProgressLine progress;
+    bool placed = false; // whether a stage or step has been read
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && isLetter(text[at - 1]))
+            continue;
+        std::string_view rest = std::string_view(text).substr(at);
+        const auto keyword = takeKeyword(rest);
+        // A keyword without a number, such as the "stufe" in "stufenweise", leaves its item open
+        // for a later place in the line.
+        if (keyword == Keyword::Fulfilment && !progress.fulfilment) {
+            progress.fulfilment = readNumber(rest);
+        } else if (keyword == Keyword::Smoothness && !progress.smoothness) {
+            progress.smoothness = readNumber(rest);
+        } else if ((keyword == Keyword::Stage || keyword == Keyword::Step) && !placed) {
+            const auto number = takeInteger(rest);
+            placed = number.has_value();
+            // For a stage word the number is still required but step stays 0. The max keeps a step
+            // at least 1 so that it never reads as the stage.
+            if (number && keyword == Keyword::Step) {
+                progress.step = std::max<int32_t>(*number, 1);
+                progress.steps = readTotal(rest);
+            }
+        }
+    }
+    if (!placed)
         return std::nullopt;
-    ProgressLine progress;
-    const auto number = integerAt(text, found.end);
-    if (!number)
-        return std::nullopt;
-    // Indices 2 and 3 are "schritt" and "step". For a stage word the number is still required but
-    // step stays 0. The max keeps a step at least 1 so that it never reads as the stage.
-    if (found.word >= 2) {
-        progress.step = std::max<int32_t>(*number, 1);
-        // "3 von 20" / "3 of 20"
-        std::size_t at = text.find_first_not_of("0123456789", skipSeparators(text, found.end));
-        at = at == std::string::npos ? text.size() : text.find_first_not_of(' ', at);
-        for (std::string_view of : {"von", "of"})
-            if (at != std::string::npos && text.compare(at, of.size(), of) == 0)
-                progress.steps = std::max<int32_t>(integerAt(text, at + of.size()).value_or(0), 0);
-    }
-    progress.fulfilment = valueAfter(text, {"erfüllungsgrad", "fulfilment", "fulfillment"});
-    progress.smoothness = valueAfter(text, {"glattheit", "smoothness"});
     return progress;
 }
 
